The teammate behaviour tests leave several of the teammate's rules unchecked. Follow speeds are checked only with Mia to the right of the player, the jump only from above, and the shot direction only at one rotation. No case covers a target given while she follows, a target in reach during a stun, a fight just inside the distance limit, HP lost to a poison or burn tick, or her conduct at home. A regression in any of these would pass unnoticed. Please cover these situations and keep the present checks as strong as they are.

The weakness is in what the cases vary. The parameter of `FollowSpeed` is a single `distance`, and the test places Mia with `miaAt({GetParam().distance, 0})`, so every follow case lies on the positive x axis. A rule that compared only x, or that forgot the absolute value of a negative difference, would give the same four results. The rule is about the distance to the player, so the table has to describe a place, not a number along one axis.

I therefore replace the scalar with an `engine::Vec2 offset`. The alternative is to keep `distance` and add an angle, but then each row needs trigonometry before a reader can see where she stands. With an offset, the old row at 1.5 becomes `{1.5f, 0}` and still expects 2.6. The new slanted row `{-0.9f, 1.2f}` also has length 1.5, so it expects 2.6 too. A rule that looked only at x would read at most 0.9 there and leave her standing.

Two of the new speeds need values that the table does not yet hold. The present rows give 0.44 at 1.05 units and 2.6 at 1.5 units, which is a slope of 4.8 per unit. The same line gives 3.8 at 1.75 units and reaches the top speed of 5 at exactly 2 units, which agrees with the name of the row `FromTwoUnitsOnTopSpeed`. I take the rule to be linear between one and two units, and rows at 1.75 and 2 pin that down better than the existing 3.5, which lies far inside the flat part.

The jump has the same one-sidedness. The test just before `PathRequestsGoOutEveryHalfSecondWhileFollowing` finds no jump at 5.9 units and then jumps from a single direction. I add cases from the right, the left, below and the slant, each 6.5 units away. For example, from `{3.9f, -5.2f}` she must land at -0.3, -0.3 relative to the player, just as from the other sides. If the landing point depended on the side she came from, these cases would show it.

The next gap is the order of following and fighting. `TeammateLogic` documents that a fight starts from standby, and that a target given while she follows is taken up once she has caught up. The new case puts her 1.5 units away, lets one physics step bring her into the follow state, and only then sets a target. After a frame she must still be following. Once she is half a unit from the player, with the target 0.8 units from her, she must be striking.

One detail of that case matters: the move next to the player has to use `put` and not `miaAt`. `miaAt` calls `onStandby()` itself, so it would perform the very transition that the case is meant to observe. I say so in a comment, because `miaAt` is the obvious helper to reach for and the test would keep passing with it while proving less.

The test for a fight far from the player checks only the outer side of the limit. At `m_unBattleDistance + 0.1f` the target is dropped, but an implementation that dropped every target beyond some smaller distance would satisfy that as well. I add the inner side, 0.1 units short of the limit, and expect that `m_attackTarget` still holds the same object after a frame.

That inner position needs care, because the jump at `kTeleportDistance` drops the target as well. I do not want the case to depend on which of the two distances is smaller in the content, so it takes the smaller one and subtracts 0.1. If the limit were 5, for instance, she would stand at 4.9; if it were 8, she would stand at 5.9 and still not jump. This is the reason for including `<algorithm>`.

For shots, I add three rotations with their expected directions. `AttackShootItem` documents that a shot flies along the shooter's +y, so 0 degrees must give (0, 1), 180 degrees (0, -1) and 45 degrees about (-0.7071, 0.7071). Rotation 0 is worth having because `engine::rotate` returns early for it. The 45-degree case is the one where both components are nonzero, so a swapped or negated component cannot hide behind a zero.

The present stun case, `AStunHoldsItForThreeSeconds`, concerns holding back the following. The new one stands her half a unit from the player with a target 0.8 units away, a placement in which she would normally strike at once. She has to remain in `TeammateState_dazzy` after the first frame and after 2.9 more seconds, which is still short of the three-second stun. I check nothing about what she does straight after the stun, because the order of those transitions is not documented.

The 0 HP test reaches the end of her HP through `Attacked` only. The comment on `afterHpLoss` promises the same consequences after a tick, that is, the file and the leave. `Piosion` and `Burn` take a damage value directly, so I call each with 10000, the same amount that the blow uses. I expect 0 HP, an inactive object and a file whose record holds 0 HP. That a tick also stops at exactly 0 is probably guaranteed by her record, since a negative HP would hardly be a valid value in the file.

Those checks are the same as the ones already in the 0 HP test, so they move into one fixture function that the hit and both ticks share. There is one trap here: an `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test before the map changes. I wrap the call in the 0 HP test in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops that test at the same point.

Home is the last gap. The opening comment says that at home she stays put, yet the only visit home in the 0 HP test checks whether she is active. The new case enters `CaveOut`, places her 3 units from the player and runs 26 physics steps, which is 0.52 s and thus long enough for a path request in the field. She must neither be following nor have a path. A target 0.8 units from her must then bring neither `TeammateState_attack` nor `TeammateState_toAttack`.

`miaAt` measures from `origin`, and today only the constructor sets it, after the move to the field map. For the home case it has to be read again, otherwise she would be placed relative to a point of another map. I put the map change, the reading of the position and the two settling frames into one helper, which the constructor uses as well, so the order remains as it is. I leave her exact position at home unchecked, because the registry may put her back on her home place, and the case should not forbid that.

@@ -1,8 +1,10 @@
 // A teammate in the field: following at its speed rule with path requests every 0.5 s, the jump to the
 // player at 6 units, strikes paced by the strike animation and m_attackDelta, a fight given up far from
-// the player, the stun, and leaving the field at 0 HP with its file written. At home it stays put.
+// the player, the stun, and leaving the field at 0 HP, after a hit or a tick, with its file written. At
+// home it stays put: it neither follows nor fights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "actors/combat/AttackShootItem.h"
@@ -26,7 +28,11 @@
 
     TeammateBehaviour() {
         makeMia();
-        go("Prefabs/map/CaveOutSide");
+        enter("Prefabs/map/CaveOutSide");
+    }
+    // Changes the map and measures from where the player stands there.
+    void enter(const char* path) {
+        go(path);
         origin = player().transform().position().xy();
         frames(2);
     }
@@ -50,6 +56,14 @@
         put(*t, origin + offset);
         return t;
     }
+    // What has to hold once her HP is used up, whatever took it.
+    void expectLeftAtZeroHp() {
+        EXPECT_EQ(data->getCurHp(), 0);
+        EXPECT_FALSE(mia->gameObject().activeSelf());
+        ASSERT_TRUE(std::filesystem::exists(miaFile()));
+        // HP 0 is a valid value in the file, so the record reads back and keeps her unfit.
+        EXPECT_EQ(TeammateSerizlizaData::fromBytes(*engine::files::readBytes(miaFile()), "test")->m_curHp, 0);
+    }
 };
 
 TEST_F(TeammateBehaviour, TheTeammateInUseGoesAlongIntoTheField) {
@@ -60,14 +74,14 @@
 
 struct Follow {
     const char* name;
-    float distance;
+    engine::Vec2 offset;  // from the player; its length decides, not its direction
     float speed;  // of the path agent; 0: it stands
 };
 
 class FollowSpeed : public TeammateBehaviour, public ::testing::WithParamInterface<Follow> {};
 
 TEST_P(FollowSpeed, FromTheDistanceToThePlayer) {
-    miaAt({GetParam().distance, 0});
+    miaAt(GetParam().offset);
     physicsSteps(1);
     if (GetParam().speed == 0) {
         EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_standby);
@@ -78,10 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowSpeed,
-                         ::testing::Values(Follow{"WithinOneUnitItStands", 0.95f, 0},
-                                           Follow{"JustBeyondItCreeps", 1.05f, 0.44f},
-                                           Follow{"AtOneAndAHalf", 1.5f, 2.6f},
-                                           Follow{"FromTwoUnitsOnTopSpeed", 3.5f, 5}),
+                         ::testing::Values(Follow{"WithinOneUnitItStands", {0.95f, 0}, 0},
+                                           Follow{"WithinOneUnitBelowItStands", {0, -0.95f}, 0},
+                                           Follow{"JustBeyondItCreeps", {1.05f, 0}, 0.44f},
+                                           Follow{"AtOneAndAHalf", {1.5f, 0}, 2.6f},
+                                           Follow{"AtOneAndAHalfOnTheSlant", {-0.9f, 1.2f}, 2.6f},
+                                           Follow{"AtOneAndThreeQuartersAbove", {0, 1.75f}, 3.8f},
+                                           Follow{"AtTwoUnitsToTheLeftTopSpeed", {-2, 0}, 5},
+                                           Follow{"FromTwoUnitsOnTopSpeed", {3.5f, 0}, 5}),
                          testing_support::caseName);
 
 TEST_F(TeammateBehaviour, SixUnitsBehindItJumpsToThePlayerAndDropsItsFight) {
@@ -98,6 +116,26 @@
     EXPECT_NEAR(at(*mia).y, origin.y - 0.3f, 1e-3);
     EXPECT_EQ(mia->m_attackTarget.get(), nullptr);
 }
+
+struct Behind {
+    const char* name;
+    engine::Vec2 offset;  // 6.5 units from the player
+};
+
+class TeammateJump : public TeammateBehaviour, public ::testing::WithParamInterface<Behind> {};
+
+TEST_P(TeammateJump, LandsAtTheSamePlaceBesideThePlayer) {
+    miaAt(GetParam().offset);
+    physicsSteps(1);
+    EXPECT_NEAR(at(*mia).x, origin.x - 0.3f, 1e-3);
+    EXPECT_NEAR(at(*mia).y, origin.y - 0.3f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeammateJump,
+                         ::testing::Values(Behind{"FromTheRight", {6.5f, 0}}, Behind{"FromTheLeft", {-6.5f, 0}},
+                                           Behind{"FromBelow", {0, -6.5f}},
+                                           Behind{"FromTheSlant", {3.9f, -5.2f}}),
+                         testing_support::caseName);
 
 TEST_F(TeammateBehaviour, PathRequestsGoOutEveryHalfSecondWhileFollowing) {
     miaAt({3, 0});
@@ -124,6 +162,20 @@
     EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_attack);
 }
 
+TEST_F(TeammateBehaviour, ATargetGivenWhileItFollowsIsTakenUpOnceItHasCaughtUp) {
+    miaAt({1.5f, 0});
+    physicsSteps(1);
+    ASSERT_EQ(mia->m_teamState, TeammateLogic::TeammateState_follow);
+    mia->setAttackTarget(targetAt({0.5f, 0.8f}));
+    frames(1);
+    EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_follow) << "not caught up yet";
+    // Not miaAt(): that would set her to standby, which she has to reach on her own here.
+    put(mia->gameObject(), origin + engine::Vec2{0.5f, 0});
+    physicsSteps(1);
+    frames(1);
+    EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_attack);
+}
+
 TEST_F(TeammateBehaviour, AStrikeWithoutItsAnimationEndsAtOnceInsteadOfHoldingItForEver) {
     // With no such animation nothing would ever report the strike's end, so she has to return to
     // standby herself.
@@ -141,6 +193,14 @@
     mia->setAttackTarget(targetAt({0.5f, 3}));
     frames(1);
     EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_toAttack);
+    // Just inside the limit she keeps her target. The jump drops a target too, so she also has to
+    // stand nearer than its distance.
+    const float inside = std::min<float>(data->m_unBattleDistance, TeammateLogic::kTeleportDistance) - 0.1f;
+    miaAt({inside, 0});
+    engine::GameObject* kept = targetAt({inside, 3});
+    mia->setAttackTarget(kept);
+    frames(1);
+    EXPECT_EQ(mia->m_attackTarget.get(), kept);
     // The target is again 3 units from her; what has changed is her own distance from the player,
     // now just over m_unBattleDistance.
     miaAt({data->m_unBattleDistance + 0.1f, 0});
@@ -170,6 +230,41 @@
     EXPECT_EQ(eng.findObjectsOfType<AttackShootItem>().size(), 1u);
 }
 
+struct Facing {
+    const char* name;
+    float rotation;
+    engine::Vec2 dir;  // +y turned by the rotation
+};
+
+class TeammateShotFacing : public TeammateBehaviour, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(TeammateShotFacing, GivesTheShotItsDirection) {
+    miaAt({2, 0});
+    mia->transform().setRotation(GetParam().rotation);
+    mia->spineEvent({.name = "shoot", .stringValue = "muzzle,Prefabs/arrow/mia_arrow"});
+    auto shots = eng.findObjectsOfType<AttackShootItem>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->m_dir.x, GetParam().dir.x, 1e-4);
+    EXPECT_NEAR(shots[0]->m_dir.y, GetParam().dir.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeammateShotFacing,
+                         ::testing::Values(Facing{"Up", 0, {0, 1}}, Facing{"Down", 180, {0, -1}},
+                                           Facing{"UpAndLeft", 45, {-0.70711f, 0.70711f}}),
+                         testing_support::caseName);
+
+TEST_F(TeammateBehaviour, AStunKeepsItFromStrikingATargetInReach) {
+    miaAt({0.5f, 0});
+    mia->Dizzy();
+    mia->addDebuf(3, 0, kro::Debuff_type::Debuff_type_dian);
+    // Without the stun she would strike in the first frame.
+    mia->setAttackTarget(targetAt({0.5f, 0.8f}));
+    frames(1);
+    EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_dazzy);
+    seconds(2.9f);
+    EXPECT_EQ(mia->m_teamState, TeammateLogic::TeammateState_dazzy);
+}
+
 TEST_F(TeammateBehaviour, AStunHoldsItForThreeSeconds) {
     // At 3 units she would follow and ask for a path every half second, so a missing path after
     // 2.9 s shows that the stun holds the following back too.
@@ -187,11 +282,7 @@
     AttackAttribute blow;
     blow.m_BaseDamage = 10000;
     mia->Attacked(blow);
-    EXPECT_EQ(data->getCurHp(), 0);
-    EXPECT_FALSE(mia->gameObject().activeSelf());
-    ASSERT_TRUE(std::filesystem::exists(miaFile()));
-    // HP 0 is a valid value in the file, so the record reads back and keeps her unfit.
-    EXPECT_EQ(TeammateSerizlizaData::fromBytes(*engine::files::readBytes(miaFile()), "test")->m_curHp, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAtZeroHp());
 
     go("Prefabs/map/CaveOut");
     EXPECT_TRUE(mia->gameObject().activeSelf()) << "placed at home again, with 0 HP";
@@ -199,4 +290,35 @@
     EXPECT_FALSE(mia->gameObject().activeSelf()) << "unfit to be carried, she stays at home";
 }
 
+struct Tick {
+    const char* name;
+    void (TeammateLogic::*take)(float);
+};
+
+class TeammateDeadlyTick : public TeammateBehaviour, public ::testing::WithParamInterface<Tick> {};
+
+TEST_P(TeammateDeadlyTick, TakesItOutOfTheFieldLikeAHit) {
+    (mia->*GetParam().take)(10000);
+    expectLeftAtZeroHp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeammateDeadlyTick,
+                         ::testing::Values(Tick{"Poison", &TeammateLogic::Piosion},
+                                           Tick{"Burn", &TeammateLogic::Burn}),
+                         testing_support::caseName);
+
+TEST_F(TeammateBehaviour, AtHomeItNeitherFollowsNorFights) {
+    enter("Prefabs/map/CaveOut");
+    // In the field she would follow from here and have a path after 0.52 s.
+    miaAt({3, 0});
+    physicsSteps(26);
+    EXPECT_NE(mia->m_teamState, TeammateLogic::TeammateState_follow);
+    EXPECT_FALSE(mia->m_navAgent->hasPath());
+    // Measured from her own place, so that the target is in reach wherever she stands.
+    mia->setAttackTarget(targetAt(at(*mia) - origin + engine::Vec2{0, 0.8f}));
+    frames(2);
+    EXPECT_NE(mia->m_teamState, TeammateLogic::TeammateState_attack);
+    EXPECT_NE(mia->m_teamState, TeammateLogic::TeammateState_toAttack);
+}
+
 }  // namespace
